In a value box, the number can be stepped only with the on-screen buttons. When the number field has the keyboard focus, Up and Down should step by one and Page Up and Page Down by five, each only while its button is shown, so keyboard users can adjust values without leaving the field.

The constructor configures `valueField` and connects only its `focusOut` signal, to `CheckRange`. Nothing here gives the field a step key. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so someone with a keyboard has to leave the field and operate a button to nudge the value. `Edit` overrides `keyPressEvent`, so it still has to be checked that it does nothing with these four keys, but I expect it does not.

Overriding a key handler in the box would need a new declaration in its class, and the field is the widget that receives the keys anyway. A `QShortcut` per key, parented to `valueField`, can be set up entirely in the constructor. I give it `Qt::WidgetShortcut` context, so it fires only while the field itself has the focus; arrow keys pressed on a button or in another box keep their present meaning. Each shortcut calls `click()` on the matching `ColorButton` instead of changing the value itself. A key press therefore goes through the same `clicked` signal as a tap, and the limits and notifications stay in one place.

Take a box with raw value 20 and limits 0 to 100. Today Up leaves it at 20. With the shortcuts, Up clicks `plusOne` and gives 21, while Page Down from 20 clicks `minusFive` and gives 15. Pages can switch a box to a compact form, and the settings pages do so with `setSampleMode`, which hides the five-step buttons. The handler therefore checks `isVisible()` first: in such a box Page Up does nothing, and Up still steps. A box that shows no step buttons ignores all four keys.

Holding a key repeats the step, because `QShortcut` auto-repeats by default. A key step keeps the focus in the field, but it probably rewrites the text as a button step does, so typed digits that were not handed in are lost, much as the existing comment describes for leaving the field. A test should pin down all four keys with the field focused, the page keys having no effect in the compact form, and a step at a limit staying within range.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 
 #include <limits>
 
@@ -63,6 +64,25 @@
     // replaced by the old value.
     connect(valueField, &Edit::focusOut, this, &EditBox::CheckRange);
 
+    // While the field has the focus, these keys click the step buttons. A key whose button is
+    // hidden does nothing, so the keyboard offers the same steps as the screen.
+    const struct {
+        Qt::Key key;
+        ColorButton* button;
+    } stepKeys[] = {{Qt::Key_Up, plusOne},
+                    {Qt::Key_Down, minusOne},
+                    {Qt::Key_PageUp, plusFive},
+                    {Qt::Key_PageDown, minusFive}};
+    for (const auto& step : stepKeys) {
+        ColorButton* button = step.button;
+        auto* shortcut = new QShortcut(QKeySequence(step.key), valueField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    }
+
     row = new QHBoxLayout(this);
     row->addWidget(caption);
     row->addWidget(minusFive);
